The window-action tests do not fully cover which window may use which action. FloatingWindowMayOnlyMoveMaximizeAndCinema checks the three refusals but never sends a maximize toggle from the floating player, although its name promises that this works. The drag test moves only the floating player, not the main window.

Please have the tests state, for all seven actions, what the main window, the floating player and the tray panel may do. They should also show that dragging or maximizing one of the two player windows leaves the other alone. A wrongly granted or withdrawn action should then fail a test. No existing check may be lost.

The rule for window actions has three parts: the main window may use all of them, the floating player may use some, and any other window may use none. At present the tests hold this rule in pieces. FloatingWindowMayOnlyMoveMaximizeAndCinema lists three page names, "minimize", "close" and "is-maximized", and OtherWindowsGetNoWindowAction lists all seven WindowAction values. Neither place says which four actions the floating player is granted.

That leaves a real hole. The floating test's name says that the window may move, maximize and use cinema, but its loop sends only the three refused actions. If "toggle-maximize" were refused for the floating window by mistake, the loop would still pass, because it never asks. The refusal is covered, but the grant that the name promises is not.

The drag test has a smaller gap of the same sort. It sends "drag" from the floating page, then expects one drag on the floating window and 0 on the main window. It never sends "drag" from the main page, so it does not show that the main window can be moved through the command, nor that such a call leaves the floating window's count alone.

I want the rule written down once, as a table with one row per action: the WindowAction value, the name a page sends, and whether the floating player may use it. The main window and the tray need no column, since the answer is the same in every row. I write the page names out instead of taking them from window_action_name. That function probably gives the same texts, but a test of the page's calls should state those texts independently. The names are plain literals in the tests today as well.

The most direct use of the table is windows::window_action_allowed, which window_commands.hpp declares for the bodies and their tests. It takes an action and a label, so a plain TEST without the shell can ask it about "main", "floating" and "tray" for every row. I use "tray" as the example of another window because that is the window the existing refusal test builds. I do not invent further labels, since nothing here says that any other label matters.

Asking the predicate alone is not enough, because it does not prove that the command consults it. So the floating test keeps going through the command, but now walks the whole table. For each row it compares the answer with "error: Action unavailable for this window" and expects a match exactly when the row says that the floating player may not use the action. For "minimize" that is the same check as before. For "toggle-maximize", which the present loop never sends, the new loop expects an answer other than the refusal. I put the answer into the failure message, because a bare true or false comparison would not say what came back.

Walking the granted rows does change the window: it is dragged, maximized, put into cinema and taken out again. None of these steps should disturb the two checks after the loop, which expect the window not to be minimized and still to exist. The order of the rows also keeps cinema tidy, because "enter-cinema" stands before "exit-cinema". The loop does not pin the exact success texts. It only tells a grant from a refusal, and the effects belong in tests of their own.

One such effect needs a new test: toggling maximize from the floating page. After open_floating("abc"), the first toggle should answer "null" and set maximized on the floating window, while the main window stays unmaximized and answers "false" to "is-maximized". A second toggle should clear the floating window's state again. I read the floating state from the window record, because the floating page is not allowed to ask "is-maximized". This catches an action that reaches the wrong window, which the predicate test cannot see. The drag test gets the matching half: after a drag from the main page, both windows have a count of 1.

The test for other windows can use the same table in place of its own list of seven values. It still calls the body directly through action_error and still expects "Action unavailable for this window" for every action. While there, I complete its look at the aftermath. Today it checks that the tray is not fullscreen and that its drag count is 0, yet it also tries close, minimize and toggle_maximize. It should therefore also find the tray window still present, not maximized and not minimized.

I considered leaving the lists alone and only adding "toggle-maximize" calls. That would close the most obvious hole, but the rule would still be spread over separate lists that can drift apart. With the table, a deliberate change to the floating player's rights means changing one value, and an accidental one fails both the predicate test and the command test. An action added to the enum later still needs a row by hand, as the present list does. Only the tests change, so the program's behaviour stays as it is.

@@ -185,6 +185,31 @@
 
 // ---- window_action -------------------------------------------------------------------------------
 
+// The window actions, each with its name in a page's payload and whether the floating player may use
+// it. The main window may use them all, any other window none.
+struct ActionRule {
+    WindowAction action;
+    const char* name;
+    bool floating;
+};
+constexpr ActionRule action_rules[] = {
+    {WindowAction::drag, "drag", true},
+    {WindowAction::toggle_maximize, "toggle-maximize", true},
+    {WindowAction::enter_cinema, "enter-cinema", true},
+    {WindowAction::exit_cinema, "exit-cinema", true},
+    {WindowAction::minimize, "minimize", false},
+    {WindowAction::close, "close", false},
+    {WindowAction::is_maximized, "is-maximized", false},
+};
+
+TEST(WindowActionRules, MainMayDoAllFloatingSomeAndTheTrayNone) {
+    for (const auto& rule : action_rules) {
+        EXPECT_TRUE(windows::window_action_allowed(rule.action, "main")) << rule.name;
+        EXPECT_EQ(windows::window_action_allowed(rule.action, "floating"), rule.floating) << rule.name;
+        EXPECT_FALSE(windows::window_action_allowed(rule.action, "tray")) << rule.name;
+    }
+}
+
 // The body's error text, for calls that the command path cannot make.
 std::string action_error(const fw::App& app, const fw::Window& window, WindowAction action) {
     auto answer = commands::window_action_body(commands::Call{app, window, "window_action"},
@@ -205,6 +230,18 @@
     }
 }
 
+TEST_F(WindowCommands, ToggleMaximizeOfTheFloatingPlayerLeavesTheMainWindow) {
+    open_floating("abc");
+    auto main = window("main");
+    auto floating = window("floating");
+    EXPECT_EQ(answer("floating", "window_action", R"({"action":"toggle-maximize"})"), "null");
+    EXPECT_TRUE(floating->maximized);
+    EXPECT_FALSE(main->maximized);
+    EXPECT_EQ(answer("main", "window_action", R"({"action":"is-maximized"})"), "false");
+    EXPECT_EQ(answer("floating", "window_action", R"({"action":"toggle-maximize"})"), "null");
+    EXPECT_FALSE(floating->maximized);
+}
+
 TEST_F(WindowCommands, ToggleMaximizeAndAskTheMainWindow) {
     auto main = window("main");
     EXPECT_EQ(answer("main", "window_action", R"({"action":"is-maximized"})"), "false");
@@ -220,6 +257,9 @@
     EXPECT_EQ(answer("floating", "window_action", R"({"action":"drag"})"), "null");
     EXPECT_EQ(window("floating")->drags, 1);
     EXPECT_EQ(window("main")->drags, 0);
+    EXPECT_EQ(answer("main", "window_action", R"({"action":"drag"})"), "null");
+    EXPECT_EQ(window("main")->drags, 1);
+    EXPECT_EQ(window("floating")->drags, 1) << "each drag moves the calling window only";
 
     EXPECT_EQ(answer("main", "window_action", R"({"action":"minimize"})"), "null");
     EXPECT_TRUE(window("main")->minimized);
@@ -230,23 +270,23 @@
 
 TEST_F(WindowCommands, FloatingWindowMayOnlyMoveMaximizeAndCinema) {
     open_floating("abc");
-    for (const char* action : {"minimize", "close", "is-maximized"})
-        EXPECT_EQ(answer("floating", "window_action", std::string(R"({"action":")") + action + "\"}"),
-                  "error: Action unavailable for this window")
-            << action;
+    for (const auto& rule : action_rules) {
+        auto text = answer("floating", "window_action", std::string(R"({"action":")") + rule.name + "\"}");
+        EXPECT_EQ(text == "error: Action unavailable for this window", !rule.floating)
+            << rule.name << " answered " << text;
+    }
     EXPECT_FALSE(window("floating")->minimized);
     EXPECT_TRUE(window("floating"));
 }
 
 TEST_F(WindowCommands, OtherWindowsGetNoWindowAction) {
     auto tray = build_tray();
-    for (auto action : {WindowAction::drag, WindowAction::toggle_maximize, WindowAction::enter_cinema,
-                        WindowAction::exit_cinema, WindowAction::minimize, WindowAction::close,
-                        WindowAction::is_maximized}) {
-        EXPECT_EQ(action_error(app(), tray, action), "Action unavailable for this window")
-            << commands::window_action_name(action);
-    }
+    for (const auto& rule : action_rules)
+        EXPECT_EQ(action_error(app(), tray, rule.action), "Action unavailable for this window") << rule.name;
+    ASSERT_TRUE(window("tray"));
     EXPECT_FALSE(window("tray")->fullscreen);
+    EXPECT_FALSE(window("tray")->maximized);
+    EXPECT_FALSE(window("tray")->minimized);
     EXPECT_EQ(window("tray")->drags, 0);
 }
 
